The unsynced-folder tests number the folder sync in a run that creates its target, then fail that number in a run that replaces one. Measure it on a replacing run too, and confirm in both tests that the failure struck the folder sync, so they cannot quietly exercise another call.

Both tests take `step` from a clean run and put it into `failAt` for a second run. The two runs do not start alike. In the report test the first `replaceContents` writes "first\r\n" where no report exists, and the second writes "second\r\n" over that report. In the copy test the first `copyReplacing` likewise creates `copy`, and the second replaces it. The number is therefore measured on one kind of operation and applied to another.

It holds only while creating and replacing make the same counted calls up to the folder sync, which is probably the case today. Suppose the sync is call 6 when creating, and replacing an existing file needs one more call before it. Then `failAt` is 6 while the sync is call 7, so the failure lands on the call before it. `fired()` is still true in the report test, and the copy test does not ask about `fired()` at all. The message checks would probably fail then, but they would point at the wording and not at the misplaced number.

I put an old file at the target before the measured run, "old\r\n" for the report and "RIFF old" for the copy. In the supposed case `step` then becomes 7, which is the sync in both runs. `FailingFileCalls` takes the failing call only as a number, so choosing it by name would mean changing that class, and matching the starting state is enough. Reading the target back after the clean run shows that the old bytes were really replaced, with "first\r\n" and "RIFF sound" respectively.

After the failing run I compare `folderSyncStep()` with `step`. Since `steps` is cleared beforehand, this finds the first folder sync of that run and shows that it carries the failed number; on a mismatch the joined steps are printed. This relies on a failed call still being recorded in `steps`, which fits the description of that list as holding each call. The copy test also gains the `fired()` check. The existing expectations stay as they are.

@@ -49,7 +49,11 @@
 // take it back.
 TEST_F(QtFilesUnsyncedFolder, TheReplacedReportStaysAndTheFailureIsNamed)
 {
+    // The clean run replaces a report as well, so that its calls are
+    // numbered as those of the run that fails.
+    ASSERT_TRUE(m_folder.write(report, "old\r\n"));
     ASSERT_TRUE(m_files.replaceContents(m_folder.path(report), "first\r\n", &m_why)) << m_why;
+    ASSERT_EQ(m_folder.read(report), QByteArray("first\r\n"));
     const int step = folderSyncStep();
     ASSERT_GT(step, 0) << m_calls.steps.join(QStringLiteral(", "));
 
@@ -57,6 +61,8 @@
     m_calls.failAt = step;
     EXPECT_FALSE(m_files.replaceContents(m_folder.path(report), "second\r\n", &m_why));
     EXPECT_TRUE(m_calls.fired());
+    // The call that failed is the folder sync of this run too.
+    EXPECT_EQ(folderSyncStep(), step) << m_calls.steps.join(QStringLiteral(", "));
     EXPECT_EQ(m_why,
         QStringLiteral("Не удалось записать файл «%1»: замена не сохранена на диске (ошибка ввода-вывода)")
             .arg(m_folder.path(report)));
@@ -71,13 +77,20 @@
     const QString stored = m_folder.path(QStringLiteral("statsa.dll"));
     const QString copy = m_folder.path(QStringLiteral("Ostatsa.wav"));
     ASSERT_TRUE(m_folder.write(QStringLiteral("statsa.dll"), "RIFF sound"));
+    // The clean run replaces a copy as well, so that its calls are numbered
+    // as those of the run that fails.
+    ASSERT_TRUE(m_folder.write(QStringLiteral("Ostatsa.wav"), "RIFF old"));
     ASSERT_TRUE(m_files.copyReplacing(stored, copy, soundFileSizeProblem, &m_why)) << m_why;
+    ASSERT_EQ(m_folder.read(QStringLiteral("Ostatsa.wav")), QByteArray("RIFF sound"));
     const int step = folderSyncStep();
     ASSERT_GT(step, 0) << m_calls.steps.join(QStringLiteral(", "));
 
     m_calls.steps.clear();
     m_calls.failAt = step;
     EXPECT_FALSE(m_files.copyReplacing(stored, copy, soundFileSizeProblem, &m_why));
+    EXPECT_TRUE(m_calls.fired());
+    // The call that failed is the folder sync of this run too.
+    EXPECT_EQ(folderSyncStep(), step) << m_calls.steps.join(QStringLiteral(", "));
     EXPECT_TRUE(m_why.contains(QStringLiteral("«%1»: замена не сохранена на диске").arg(copy))) << m_why;
     EXPECT_EQ(testing::latinLettersOutside(m_why, {copy}), QString()) << m_why;
     EXPECT_EQ(m_folder.entries(), QStringList{QStringLiteral("statsa.dll")});
